LogLineEdit treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. An arrow key stops the caret in the middle of it, Shift with an arrow selects half of it, so that Copy yields a broken string, and the view can begin or end inside it.

The caret, both ends of a selection and both ends of the view should stay on whole characters, whether they move by key, mouse or scrolling. If setSelection is given a range that covers half of such a character, it should select the whole character; a length of 0 should still select nothing. Other text must behave as before.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units: a high surrogate followed by a low one. The positions in this class, cursor_, anchor_ and scroll_, are indexes of code units. The present code steps through them one unit at a time, as if each unit were a character. That holds for ordinary log text, but the box accepts any QString, and for a surrogate pair it is wrong.

The arrow keys show it most plainly. Take the text "ab", one emoji, then "cd". The emoji occupies indexes 2 and 3, and the size is 6. With the caret at 2, the right arrow calls moveCursor(cursor_ + 1, false) and the caret lands on 3, between the two halves. With Shift held, the selection runs from 2 to 3, which is a lone high surrogate. Copying that gives the clipboard a string that is not valid UTF-16.

The view has the same weakness. visibleEnd adds up metrics.horizontalAdvance(text_.at(end++)), and ensureCursorVisible walks back with text_.at(first - 1). Both therefore measure each half of a pair separately. A lone surrogate is not a character that a font can draw, so the sum of two such widths is probably not the width of the emoji. Worse, either loop can stop between the halves, and the slice in view then starts or ends with half a character.

Suppose a box is 100 pixels wide, the text is twenty emoji, and the font happens to report 9 pixels for a lone surrogate. With the caret at 40, the walk back takes 11 units, or 99 pixels, and stops at 29, an odd index inside a pair. scroll_ becomes 29, and the first thing in view is a stray low surrogate. If the walk goes by whole characters and each emoji is 16 pixels wide, it takes six of them, or 96 pixels, and stops at 28, which is the start of a pair.

The cure is to make one rule hold throughout: none of the three positions may rest between the halves of a pair. I need a test for such an index, plus a step forward and a step back that cross a pair in one go. These depend only on the text and a position, so they fit as free functions beside the margin constants, and the class declaration stays as it is. They look at no more than the neighbouring units, so their cost does not grow with the length of the text.

QTextBoundaryFinder is the obvious library alternative. It analyses the string it is given, and this box is built for texts of a few million characters precisely so that a key press does not process all of them. Running it on a window around the caret would avoid that cost, but would raise the question of where the window may safely begin. The defect at hand is a split pair, and checking two adjacent code units settles it exactly.

Making moveCursor correct a bad position would not be enough by itself. If cursor_ + 1 falls inside a pair and is rounded back to the start of the pair, the right arrow never gets past the emoji. So the four arrow branches have to ask for the next or previous character boundary themselves. From 2 in the example, the right arrow then goes to 4, and the left arrow from 4 goes back to 2. At either end of the text the two steps return 0 or the size, which is what the clamp in moveCursor gives today.

moveCursor still needs a correction, because setSelection passes it an arbitrary sum. When the anchor is kept and the caret is to the right of it, rounding forward takes in the whole character. In the other cases, rounding back does: either the caret is the left end of the selection, or there is no selection and the start of the character is a natural place for the caret. The anchor never rests inside a pair, so a caret that needs correcting cannot be equal to it.

setSelection writes anchor_ directly, so it has to apply the same outward rounding there, with the sign of length telling which end the anchor is. On the example text, setSelection(3, 2) now selects the low surrogate and "c". Afterwards the anchor goes to 2 and the caret to 5, which gives the emoji and "c". setSelection(4, -1) keeps its anchor at 4, and its caret moves from 3 to 2, so the emoji is selected whole.

A length of 0 needs care. With setSelection(3, 0) the anchor would be rounded back to 2, and moveCursor(3, true) would then see a caret to the right of the anchor and round it forward to 4. An empty request would end up selecting the emoji. Passing length != 0 as keepAnchor avoids this: the caret rounds back to 2 and the anchor follows it. For a position that splits nothing, the result is the same as today, since caret and anchor are both the clamped start.

The mouse path goes through indexAt. Inside the text area it uses xToCursor on a layout of the visible slice, and a text layout does not place a cursor between surrogates, so that return needs nothing once scroll_ itself is sound. The two returns for a pointer beyond an edge do arithmetic on code units. With scroll_ at 4 in the example, a drag past the left edge yields 3, whereas it should yield 2. The right edge needs the matching step from visibleEnd().

For measuring, I keep the QChar overload of horizontalAdvance for characters of a single unit and use the QString overload only for a pair. The string overload shapes its text, so using it everywhere could alter widths for ordinary characters, and it would build a temporary string for each one. With this split, text without surrogate pairs goes through the same calls in the same order, and its scrolling and visible slice come out identical.

A lone surrogate that is already in the text, perhaps from a truncated string, must not trap the caret. The test for a split needs a high surrogate directly before the index and a low one directly after it, so a stray half counts as a character of its own and the steps cross it in one unit. A high surrogate as the very last unit is safe too, because the index after it equals the size and is never treated as a split.

Tests should use the example text and pin down the caret after each arrow key, the selected text with Shift, and the setSelection calls above, including the one with length 0. A longer text of emoji alone, with the caret at the end and then moved step by step towards the start, should check that visibleText() never begins with a low surrogate or ends with a high one. These checks compare code units, not pixel positions, so they do not depend on the fonts installed. Callers that read cursorPosition() still get an index of code units; the difference is that it no longer falls inside a pair.

@@ -23,6 +23,35 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// A character outside the Basic Multilingual Plane, such as an emoji, takes two code units of a
+// QString: a high and a low surrogate. This is true for the index between the two, where neither
+// the caret nor an end of the view may stand. A surrogate without its partner counts as a
+// character of its own.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The index one whole character after position, or the text's length at the end.
+int nextPosition(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    if (position >= size) return size;
+    return splitsPair(text, position + 1) ? position + 2 : position + 1;
+}
+
+// The index one whole character before position, or 0 at the start.
+int previousPosition(const QString& text, int position) {
+    if (position <= 0) return 0;
+    return splitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+// The width of the one character from start up to end. The two halves of a pair have no
+// meaningful width of their own, so a pair is measured as a string.
+qreal characterAdvance(const QFontMetricsF& metrics, const QString& text, int start, int end) {
+    if (end - start == 1) return metrics.horizontalAdvance(text.at(start));
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
+
 // Painting and textArea both start from this option, so the text sits inside the very frame that
 // is drawn.
 QStyleOptionFrame frameOption(const QWidget& widget) {
@@ -64,10 +93,14 @@
 }
 
 void LogLineEdit::setSelection(int start, int length) {
-    // The anchor is set first and moveCursor then leaves it alone. A negative length selects
-    // backwards: start 8 and length -3 select 5 to 8 with the caret at 5.
+    // The anchor is set first and moveCursor then leaves it alone, unless the length is 0. A
+    // negative length selects backwards: start 8 and length -3 select 5 to 8 with the caret at 5.
     anchor_ = std::clamp(start, 0, static_cast<int>(text_.size()));
-    moveCursor(start + length, true);
+    // An anchor inside a surrogate pair moves outwards, so that the whole character is selected.
+    if (splitsPair(text_, anchor_)) anchor_ += length < 0 ? 1 : -1;
+    // With length 0 the anchor follows the caret; otherwise the two could be moved to opposite
+    // sides of a pair and select it.
+    moveCursor(start + length, length != 0);
 }
 
 void LogLineEdit::selectAll() {
@@ -96,7 +129,11 @@
     // takes 13, as 12 fill only 96.
     qreal x = 0;
     int end = scroll_;
-    while (end < text_.size() && x < width) x += metrics.horizontalAdvance(text_.at(end++));
+    while (end < text_.size() && x < width) {
+        const int next = nextPosition(text_, end);
+        x += characterAdvance(metrics, text_, end, next);
+        end = next;
+    }
     return end;
 }
 
@@ -115,11 +152,11 @@
 
 int LogLineEdit::indexAt(int x) const {
     const QRect area = textArea();
-    // Dragging past an edge scrolls one character at a time.
-    if (x < area.left()) return std::max(scroll_ - 1, 0);
-    // An index outside the view makes moveCursor scroll to it; the text's length bounds it at the
-    // end.
-    if (x > area.right()) return std::min(visibleEnd() + 1, static_cast<int>(text_.size()));
+    // Dragging past an edge scrolls one character at a time, a surrogate pair being one.
+    if (x < area.left()) return previousPosition(text_, scroll_);
+    // An index outside the view makes moveCursor scroll to it; nextPosition stops at the text's
+    // length.
+    if (x > area.right()) return nextPosition(text_, visibleEnd());
     QTextLayout layout;
     layOutVisible(layout);
     // The layout's index is within the view: with scroll_ at 40, a hit on its position 5 is
@@ -127,11 +164,15 @@
     return scroll_ + layout.lineAt(0).xToCursor(x - area.left());
 }
 
-// Apart from setText, caret changes go through here. The clamp lets callers pass cursor_ - 1 at
-// the start or a sum past the end without checks of their own. Without keepAnchor the anchor
+// Apart from setText, caret changes go through here. The clamp lets setSelection pass a sum
+// before the start or past the end without checks of its own. Without keepAnchor the anchor
 // follows the caret and the selection is gone.
 void LogLineEdit::moveCursor(int position, bool keepAnchor) {
     cursor_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+    // A caret inside a surrogate pair moves away from a kept anchor, so that the selection takes
+    // in the whole character; without a selection it goes to the character's start. The anchor is
+    // never inside a pair, so the two cannot be equal here.
+    if (splitsPair(text_, cursor_)) cursor_ += keepAnchor && cursor_ > anchor_ ? 1 : -1;
     if (!keepAnchor) anchor_ = cursor_;
     ensureCursorVisible();
     update();
@@ -153,10 +194,12 @@
     // 12 characters (96 pixels) and stops at 8, which becomes scroll_. If it reaches scroll_, the
     // caret is already in view and nothing scrolls.
     while (first > scroll_) {
-        const qreal advance = metrics.horizontalAdvance(text_.at(first - 1));
+        // Whole characters only, or scroll_ could end up between the halves of a pair.
+        const int previous = previousPosition(text_, first);
+        const qreal advance = characterAdvance(metrics, text_, previous, first);
         if (x + advance > width) break;
         x += advance;
-        --first;
+        first = previous;
     }
     if (first > scroll_) scroll_ = first;
 }
@@ -214,13 +257,13 @@
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::MoveToNextChar)) {
-        moveCursor(cursor_ + 1, false);
+        moveCursor(nextPosition(text_, cursor_), false);
     } else if (event->matches(QKeySequence::SelectNextChar)) {
-        moveCursor(cursor_ + 1, true);
+        moveCursor(nextPosition(text_, cursor_), true);
     } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        moveCursor(cursor_ - 1, false);
+        moveCursor(previousPosition(text_, cursor_), false);
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        moveCursor(cursor_ - 1, true);
+        moveCursor(previousPosition(text_, cursor_), true);
     } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
                event->matches(QKeySequence::MoveToStartOfDocument)) {
         moveCursor(0, false);
